The taskboard benchmark times one task's change only when the row stays where it is, and only in a 1,000-task project. A change that sends a row to another place, and a task that arrives or leaves, go unmeasured. Nothing shows whether such a change costs more as the project grows, although the list is meant to handle it without going over the other tasks. Please measure both cases at 1,000 and 4,000 tasks, with the rows repainted per change and a sign that the row really moved or arrived. The existing three benchmarks keep their names, project size and labels.

The present `oneTaskChange` takes the task at index 3, adds 60 to `time_spent_seconds` and sends it through `applyRealtimeChange`. The benchmark never sets a sort of its own, and tracked time is no part of a manual order, so the row probably stays where it is. The benchmark therefore measures the cheapest kind of change: one row whose text differs. Its label, "aim: under 1 ms", says nothing about a change that rearranges the list.

The list model is documented to move, insert or remove the row of one changed task and to tell of that row only, without going over the other tasks. That promise concerns work that could grow with the list. `replaceAllTasks` gets `busyProject(1000)` with the number written in, so every figure comes from one size. A pass over all the tasks would only be a constant hidden inside the result. I need two kinds of change that the file lacks, and a second size to compare them at.

For the size, I let `Board` take the number of tasks and keep it in `taskCount`. The `board()` function gets a parameter with the default 1000, so a plain `board()` call still returns a 1,000-task board. `BENCHMARK(buildList)`, `BENCHMARK(resortList)` and `BENCHMARK(oneTaskChange)` get no argument, because an argument would put the size into the reported name and make earlier results harder to compare. Only the new benchmarks carry `Arg(1000)` and `Arg(4000)`.

The present `board()` makes the shared board when `shared` is null and returns it from then on. If I only passed a size through, a request for 4,000 tasks after one for 1,000 would get the old board and report figures for the wrong project. The new condition also compares `shared->taskCount` with the requested size. With 1000 held and 1000 asked for, the board is reused; with 1000 held and 4000 asked for, it is replaced.

A map with one board per size would avoid the rebuilding, and I considered it. It would keep two shown windows alive, and `processEvents()` serves every window in the process, so work belonging to the idle board could be timed with the other one. I prefer a single board, and `shared.reset()` runs before the new one is made so that the two never overlap. The cost is a few more constructions, all of them before the timed loop. It also means that a board and its stores are now destroyed while the program goes on handling events, which should be watched in the first full run.

The timed part of `oneTaskChange` is what the new benchmarks need as well: reset `painted`, apply a change, process events, and divide the painted rows by the number of changes. Three copies could drift apart and make `rows_repainted_per_change` mean different things. I move the loop into `timeChanges`, which asks a callable for the next `RealtimeChange`. For `oneTaskChange` the callable adds the same 60 seconds and returns the same `taskUpdated(task)`. Three iterations add 180 seconds before and after, and the counter is still `painted` divided by 3.

For a row that moves, I use the sort by title and give one task two titles in turn, "A first task" and "Z last task". Each iteration sends the other title, so each one should move the row over a long distance in one direction or the other. Changing the priority would be an alternative, but tasks share priorities, and the distance would then depend on how ties are ordered. The manual position is worse, since rewriting it for one task can create equal positions.

A benchmark of moves is worthless if the row quietly stays in place, for instance because the store ignores the change. Before timing, I apply both titles and ask `rowOf` for the row each time. The difference is reported as `rows_moved_per_change`. If the row went from 0 to 799, the counter would say 799, and if nothing moved it would say 0. Completed tasks come last while the filter shows everything, so the distance is probably close to the number of open tasks rather than to the whole project. For that reason I report the number and do not fix an expected value in the code.

For arrival and departure, I copy the task at index 3, give it the id "task-new" and alternate between `taskInserted` and `taskDeleted`. The copy keeps the position of the task it comes from, so it should arrive near the top of the manual order, where its row has a chance of being visible. One iteration is one change, as in the other benchmarks, so the reported time is an average of arrivals and departures. I considered timing each direction alone, but undoing every change under `PauseTiming()` adds overhead that matters at the scale of microseconds.

The same need for evidence applies here. I read `rowCount()` before and after one insertion and report the difference as `rows_added`. If the list has 1,000 rows before and 1,001 after, the counter is 1; an insertion that the store refuses gives 0. That trial task is deleted again before the timing starts, so the first timed change is always an insertion.

Google Benchmark calls a function several times with growing iteration counts, and the board survives between those calls, so each function must leave it as it was. After an odd number of iterations the extra task is still present, and I delete it then; after an even number it has already gone. The moving benchmark sends the original task back and returns the sort to manual, as `resortList` does. Without that, a later call would begin with a changed title or in the wrong order.

One limit concerns painting. `timeChanges` calls `processEvents()` once per change, as the present loop does. A move or an insertion may need a layout pass before it can paint, and part of that work could fall into the next iteration. Over many iterations the averages should still be sound, but a run of a single iteration may undercount. I do not use `settle()` inside the loop, because it repaints the whole viewport and would hide how few rows a change really needs.

I give the new benchmarks no "aim" label. The file states targets for the existing three, but nothing in the code supports a target in milliseconds for a moved row, and an invented one would look like an agreed limit. The useful reading is the comparison between the two sizes. The opening comment should say what the file now covers, and the comment above `Board` must no longer speak of exactly 1,000 tasks.

What has to hold afterwards can be read from the output. The three existing names appear without a suffix, and both new names appear with /1000 and /4000. `rows_added` should be 1 at both sizes, and `rows_moved_per_change` should be well above zero and larger at 4,000 tasks. Running a new benchmark alone through the filter option should work too, because `board()` makes whatever size is asked for first.

@@ -1,6 +1,8 @@
 // The task board over a 1,000-task project: building the shown list (model,
 // layout and the first picture of the visible rows), switching the sort, and
-// one task's change reaching the screen, with the rows it repaints.
+// one task's change reaching the screen, with the rows it repaints. The
+// changes that move, add or remove a row also run over a larger project, to
+// show what of their cost grows with the list.
 #include "accounts/AuthStore.h"
 #include "store/AppStore.h"
 #include "store/TimerStore.h"
@@ -70,7 +72,7 @@
     return tasks;
 }
 
-// The board of one 1,000-task project in a window of a usual size.
+// The board of one project of `taskCount` tasks in a window of a usual size.
 struct Board
 {
     AppStore store;
@@ -79,7 +81,9 @@
     ProjectColumn column{store, auth, timer};
     CountingDelegate* delegate = nullptr;
 
-    Board()
+    const int taskCount;
+
+    explicit Board(int tasks) : taskCount(tasks)
     {
         Profile profile;
         profile.id = QStringLiteral("me");
@@ -91,7 +95,7 @@
         project.name = QStringLiteral("Busy");
         project.hourly_rate = 95;
         store.account().replaceProjects({project});
-        store.tasks().replaceAllTasks({{projectId, busyProject(1000)}});
+        store.tasks().replaceAllTasks({{projectId, busyProject(taskCount)}});
         delegate = new CountingDelegate(column.list());
         column.list()->setItemDelegate(delegate);
         column.resize(1000, 800);
@@ -107,14 +111,33 @@
     }
 };
 
-// Made on first use and gone before the application object.
+// Made on first use, made anew for another number of tasks, and gone before
+// the application object.
 std::unique_ptr<Board> shared;
 
-Board& board()
-{
-    if (!shared)
-        shared = std::make_unique<Board>();
+Board& board(int tasks = 1000)
+{
+    if (!shared || shared->taskCount != tasks) {
+        // One board at a time: the events of another window would be timed too.
+        shared.reset();
+        shared = std::make_unique<Board>(tasks);
+    }
     return *shared;
+}
+
+// Times the changes that `next` answers, one per iteration, from the feed to
+// the screen, and counts the rows they repaint.
+template <typename Next>
+void timeChanges(benchmark::State& state, Board& b, Next next)
+{
+    qint64 changes = 0;
+    b.delegate->painted = 0;
+    for (auto _ : state) {
+        b.store.sync().applyRealtimeChange(next());
+        QCoreApplication::processEvents();
+        ++changes;
+    }
+    state.counters["rows_repainted_per_change"] = double(b.delegate->painted) / double(changes);
 }
 
 void buildList(benchmark::State& state)
@@ -155,16 +178,60 @@
     b.column.setProject(b.store.account().projects().first());
     b.settle();
     TaskItem task = b.store.tasks().tasksByProject().value(projectId).at(3);
-    qint64 changes = 0;
-    b.delegate->painted = 0;
-    for (auto _ : state) {
+    timeChanges(state, b, [&task] {
         task.time_spent_seconds += 60;
-        b.store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(task));
-        QCoreApplication::processEvents();
-        ++changes;
-    }
-    state.counters["rows_repainted_per_change"] = double(b.delegate->painted) / double(changes);
+        return RealtimeChange::taskUpdated(task);
+    });
     state.SetLabel("aim: under 1 ms");
+}
+
+// A new title that takes the task's row from one end of the open tasks to
+// the other, under the sort by title.
+void movedTaskChange(benchmark::State& state)
+{
+    Board& b = board(int(state.range(0)));
+    b.column.setProject(b.store.account().projects().first());
+    b.store.view().setTaskSort(ViewState::TaskSort::alpha);
+    const TaskItem original = b.store.tasks().tasksByProject().value(projectId).at(3);
+    TaskItem first = original;
+    first.title = QStringLiteral("A first task");
+    TaskItem last = original;
+    last.title = QStringLiteral("Z last task");
+    b.store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(first));
+    const int top = b.column.list()->taskModel()->rowOf(original.id);
+    b.store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(last));
+    const int bottom = b.column.list()->taskModel()->rowOf(original.id);
+    b.settle();
+    bool atTop = false;
+    timeChanges(state, b, [&] {
+        atTop = !atTop;
+        return RealtimeChange::taskUpdated(atTop ? first : last);
+    });
+    state.counters["rows_moved_per_change"] = bottom - top;
+    b.store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(original));
+    b.store.view().setTaskSort(ViewState::TaskSort::manual);
+}
+
+// A task that arrives and leaves again in turn, one of the two per iteration.
+void taskComesAndGoes(benchmark::State& state)
+{
+    Board& b = board(int(state.range(0)));
+    b.column.setProject(b.store.account().projects().first());
+    TaskItem task = b.store.tasks().tasksByProject().value(projectId).at(3);
+    task.id = QStringLiteral("task-new");
+    const int without = b.column.list()->taskModel()->rowCount();
+    b.store.sync().applyRealtimeChange(RealtimeChange::taskInserted(task));
+    const int with = b.column.list()->taskModel()->rowCount();
+    b.store.sync().applyRealtimeChange(RealtimeChange::taskDeleted(task.id));
+    b.settle();
+    bool present = false;
+    timeChanges(state, b, [&] {
+        present = !present;
+        return present ? RealtimeChange::taskInserted(task) : RealtimeChange::taskDeleted(task.id);
+    });
+    state.counters["rows_added"] = with - without;
+    if (present)
+        b.store.sync().applyRealtimeChange(RealtimeChange::taskDeleted(task.id));
 }
 
 } // namespace
@@ -172,6 +239,8 @@
 BENCHMARK(buildList)->Unit(benchmark::kMillisecond);
 BENCHMARK(resortList)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneTaskChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movedTaskChange)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(taskComesAndGoes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
